Programs that use INT 10h cannot work on the character under the cursor. Functions 08h (read character and attribute), 09h (write character and attribute CX times) and 0Ah (write character, keep attribute) do nothing. Function 01h is ignored too, and 03h always reports shape 0607h, so a program cannot save, change and restore the cursor shape.

Please support these four functions on the text page. 09h and 0Ah should leave the cursor in place and stop at the page end without scrolling. With the cursor off the page, writes do nothing and a read gives a blank. A successful mode set should restore shape 0607h.

The dispatcher VideoInt10 switches on AH, and a function number without a case ends in `default: break`, which leaves the registers and the screen as they were. Functions 01h, 08h, 09h and 0Ah have no case, so a program that calls them gets no effect and no sign that anything failed. For 08h this is particularly misleading, because the caller reads its own AX back as if it were the answer.

Take the letter A in attribute 1Eh at row 1, column 2, with the cursor on that cell. A program calls INT 10h with AX equal to 0800h. Today AX comes back as 0800h, which reads as character 00h in attribute 08h. With the function in place, AX comes back as 1E41h: attribute 1Eh in AH and character 41h in AL. A program that saves what lies under a popup or a menu bar depends on exactly this.

The cursor shape has a related gap. Function 03h fills DX from the stored cursor bytes but sets CX to the constant 0607h. The usual sequence is to read the shape with 03h, change it with 01h and put the old value back on exit. If a program calls 01h with CX equal to 2000h, a following 03h reports 0607h today. It should report 2000h, and the restoring call should then bring back whatever was saved.

The shape needs a place to live, and the code already settles where. Mode and cursor are kept in BIOS data area bytes, not in C++ variables, and the comment above those constants makes a point of it. The PC keeps the cursor shape in the word at 460h, with the first scan line in the high byte and the last in the low byte, which is also the layout of CX. I store CX there unchanged. A static variable would be private to one process, whereas the arena is shared by every process on the machine, so a shape set by one program has to remain readable by the next.

Since 03h now reads memory, that word needs a sensible starting value. VideoSetMode already resets the cursor to row 0, column 0 once a mode is accepted, so the shape reset to 0607h belongs beside it. A refused mode returns earlier and leaves the shape alone, as it does the recorded mode and cursor. The graphics registration code calls VideoSetMode(0x03), so the default is probably in place before a hosted program asks for it, and a program that never calls 01h still sees 0607h.

I considered treating a stored zero as meaning that no shape has been set yet, and answering 0607h for it. That would misreport a program that really sets CX to 0000h, which is a legitimate shape of one scan line at the top. The columns and rows bytes are also filled in only by a mode set, so the shape following the same rule is consistent.

For reading a cell I need its address, not just a way to write it. Cell computes `kTextPage + (row * kCols + col) * 2` twice, and VideoScroll computes the same expression again for its source cell. Instead of writing the formula a further time, I give it a small helper, CellAddress, and let Cell and VideoScroll use it as well. The results are identical: row 1, column 2 is still cell 82, with the character at B80A4h and the attribute at B80A5h. The warning that row and column are not checked moves to the helper, because that is where the arithmetic now happens.

That warning matters for the new functions. Function 02h passes DH and DL straight to SetCursor, so the stored cursor can be any pair of bytes, and putting it on row 25 is a familiar way to hide it. Such a position has no cell on the 80 by 25 page. The new functions therefore fetch the cursor through one helper that also tells whether row is below 25 and column below 80. When it is not, a write does nothing and a read returns 0720h, a blank in attribute 07h. I prefer a blank to leaving AX untouched, since the caller would otherwise again take its own input for screen contents.

Functions 09h and 0Ah differ only in the attribute, so one function serves both, with a flag that says whether BL is used. When the flag is false, the attribute already in the cell is read and written back. For a cell holding 41h in attribute 1Eh, function 0Ah with AL equal to 42h gives 42h in 1Eh, whereas 09h with the same AL and BL equal to 70h gives 42h in 70h.

It is tempting to build the repeated write on VideoTeletype or VideoWriteString, but both have the wrong meaning. Teletype output stores the cursor afterwards, and the string function hands control characters such as CR to VideoTeletype. Functions 09h and 0Ah treat every code as a picture in a cell and leave the cursor where it was. So 0Dh has to be stored as a character, and the function must never write the cursor bytes. A direct loop over Cell is shorter and has none of those side effects.

The length of the run needs a definite end. A run that reaches column 79 continues at column 0 of the next row, and the loop stops either when CX cells are written or when the row reaches 25. With the cursor at row 24, column 78, AL equal to 2Dh, BL equal to 70h and CX equal to 5, nothing changes today. With the new code the characters at B8F9Ch and B8F9Eh become 2Dh, their attributes become 70h, the remaining three repetitions are dropped, and the page does not scroll. A count of 0 writes nothing, because the condition is tested before the first cell.

Page numbers and graphics modes call for a decision but no extra code. Function 0Fh always reports page 0, and there is one text page at B8000h, so I ignore BH in the new functions, as 02h and 03h already do. In a graphics mode the new functions still act on that text page instead of drawing glyphs. Drawing glyphs would need a font and plane writes, which is a separate piece of work.

Storing the shape does not by itself change what the cursor looks like. Whether the text display draws a cursor at all, and from which data, still has to be checked in the display code. What this work guarantees is that 03h returns what 01h stored, including bit 5 of CH, which hides the cursor on the PC. No public function gains or loses a parameter, so the existing call to VideoSetMode compiles as before.

A test should set mode 03h and expect CX equal to 0607h from 03h, then set 2000h with 01h and read it back, then set the mode again and find 0607h. It should read a known cell with 08h and compare AX, and check that 0Ah keeps an attribute that 09h replaces. The case at row 24, column 78 is worth pinning down together with an unchanged cursor and an unchanged row 0, which shows that nothing scrolled. Finally, with the cursor on row 25, 08h should give 0720h and 09h should leave the page as it was.

@@ -1,5 +1,6 @@
 // The video BIOS of the VGA (INT 10h), as much as the system uses: mode
-// set and query, the text cursor, window scroll and clear, and teletype
+// set and query, the text cursor and its shape, window scroll and clear,
+// reading and writing characters at the cursor, and teletype and string
 // output on the text page at B8000h (80 x 25 character and attribute
 // pairs), which the text display shows.
 #include "platform/gfx/vga_bios.h"
@@ -13,13 +14,24 @@
 // Mode and cursor are kept only in these BIOS data area bytes, so poking them directly moves the
 // cursor for the functions below.
 constexpr uint32_t kBdaMode = 0x449, kBdaColumns = 0x44A, kBdaCursor = 0x450, kBdaRows = 0x484;
+// The cursor's shape is kept there too, as the word CX holds in functions 01h and 03h: the first
+// scan line in the high byte, the last in the low byte. A mode set puts the default back.
+constexpr uint32_t kBdaCursorShape = 0x460;
+constexpr uint16_t kDefaultCursorShape = 0x0607;
 constexpr int kCols = 80, kRows = 25;
 
-// Needs row 0..24 and col 0..79, which it does not check. Row 1, column 2 is cell 82: character at
-// B80A4h, attribute at B80A5h.
+// The address of a cell's character; its attribute is the byte after it. Needs row 0..24 and col
+// 0..79, which it does not check. Row 1, column 2 is cell 82: character at B80A4h, attribute at
+// B80A5h.
+uint32_t CellAddress(int row, int col) {
+  return kTextPage + (row * kCols + col) * 2;
+}
+
+// Writes one cell; row and col as for CellAddress.
 void Cell(int row, int col, uint8_t ch, uint8_t attr) {
-  Poke8(kTextPage + (row * kCols + col) * 2, ch);
-  Poke8(kTextPage + (row * kCols + col) * 2 + 1, attr);
+  uint32_t at = CellAddress(row, col);
+  Poke8(at, ch);
+  Poke8(at + 1, attr);
 }
 
 void SetCursor(int row, int col) {
@@ -48,6 +60,7 @@
   Poke16(kBdaColumns, kCols);
   Poke8(kBdaRows, kRows - 1);
   SetCursor(0, 0);
+  Poke16(kBdaCursorShape, kDefaultCursorShape);
   return true;
 }
 
@@ -67,7 +80,7 @@
     for (int col = left; col <= right; ++col) {
       bool inside = up ? from <= bottom : from >= top;
       if (inside) {
-        uint32_t at = kTextPage + (from * kCols + col) * 2;
+        uint32_t at = CellAddress(from, col);
         Cell(row, col, Peek8(at), Peek8(at + 1));
       } else {
         Cell(row, col, ' ', attr);
@@ -99,6 +112,45 @@
   }
   SetCursor(row, col);
 }
+
+namespace {
+
+// Fetches the stored cursor for the functions that act on the cell under it. False when it is off
+// the page: function 02h stores any position, and a program may use row 25 to hide the cursor.
+bool CursorOnPage(int* row, int* col) {
+  *col = Peek8(kBdaCursor);
+  *row = Peek8(kBdaCursor + 1);
+  return *row < kRows && *col < kCols;
+}
+
+// Function 08h: the cell under the cursor as AX returns it, the attribute in the high byte and the
+// character in the low byte. Off the page there is no cell, and the answer is a blank in
+// attribute 07h.
+uint16_t ReadAtCursor() {
+  int row, col;
+  if (!CursorOnPage(&row, &col)) return 0x0720;
+  uint32_t at = CellAddress(row, col);
+  return uint16_t((Peek8(at + 1) << 8) | Peek8(at));
+}
+
+// Functions 09h and 0Ah: writes `ch` into `count` cells from the cursor on, in `attr` or, without
+// with_attr, in the attribute each cell has already. The cursor stays where it is, and control
+// characters are stored like any other: 0Dh fills a cell and is no carriage return.
+void WriteAtCursor(uint8_t ch, uint16_t count, bool with_attr, uint8_t attr) {
+  int row, col;
+  if (!CursorOnPage(&row, &col)) return;
+  // A run goes on at the start of the next row and ends with the page, which does not scroll:
+  // from row 24, column 78, a count of 5 fills two cells.
+  for (; count > 0 && row < kRows; --count) {
+    Cell(row, col, ch, with_attr ? attr : Peek8(CellAddress(row, col) + 1));
+    if (++col == kCols) {
+      col = 0;
+      ++row;
+    }
+  }
+}
+
+}  // namespace
 
 // Works through the stored cursor, because control characters go to VideoTeletype, which reads and
 // writes it. Each pass therefore reads it afresh, and the old position is saved for a call with
@@ -133,10 +185,13 @@
 void VideoInt10(Regs& r, void*) {
   switch (r.ah()) {
     case 0x00: VideoSetMode(r.al()); break;
+    // Stored whole, with CH bit 5, which hides the cursor on the PC, so that 03h hands back
+    // exactly what was set.
+    case 0x01: Poke16(kBdaCursorShape, r.cx); break;
     case 0x02: SetCursor(r.dh(), r.dl()); break;
     case 0x03:
       r.dx = uint16_t((Peek8(kBdaCursor + 1) << 8) | Peek8(kBdaCursor));
-      r.cx = 0x0607;
+      r.cx = Peek16(kBdaCursorShape);
       break;
     case 0x06:
     case 0x07: VideoScroll(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl(), r.ah() == 0x06); break;
@@ -148,6 +203,11 @@
       r.set_ah(kCols);
       r.set_bh(0);
       break;
+    // There is one text page, so the page number in BH is ignored, as 02h and 03h ignore it.
+    case 0x08: r.ax = ReadAtCursor(); break;
+    case 0x09: WriteAtCursor(r.al(), r.cx, true, r.bl()); break;
+    // BL is a colour in graphics modes only; on the text page the attributes stay.
+    case 0x0A: WriteAtCursor(r.al(), r.cx, false, 0); break;
     default: break;
   }
 }
